The gem has facets and a white glint, but the coin, the bank's chest and the victory slots are flat areas of plain colour, so they look unfinished beside it. The chest is little more than two brown rectangles with a gold square, and an empty victory slot differs from a filled one only by colour and star. Please light the gem, coin, chest and both slots from the upper left. The chest should read as a chest, the empty slot as a hollow and the filled one as a raised medal. Sizes and silhouettes stay, and the turning offline sign stays flat.

The gem painter already suggests a light: its crown is lighter than its pavilion, its middle facet is `pal::Water.Shade(1.15f)`, and it has a glint near the upper left corner. The coin is a `pal::Gold` disc, a `pal::Bronze` disc and a gold bar, each in one colour. The chest is three rectangles, and a victory slot is two discs plus a star when it is filled. None of these has a lit or a shaded side.

This matters because the pictures appear close together. `CanvasSupply` pairs the coin with the gem, and `UIBankIcon` puts the chest, the coin and the offline sign into one list of status sprites. A difference in finish between them is therefore easy to notice.

The gem also only half follows its own light. Its pavilion and crown are symmetrical in colour, so the right side is as bright as the left although the glint sits on the left. If the upper left becomes the rule for the other pictures, the gem should follow it too. I darken the right half of the pavilion and the right corner of the crown. The middle facet is painted afterwards and covers its part of the darker half, so the facet keeps its colour.

I want one pair of brightness factors for all of this, 1.18 for sides that face the light and 0.78 for sides turned away. `Rgba::Shade` already clamps at 255 and keeps the alpha, so every new tone still derives from a palette colour. Separate factors in each painter would let the pictures drift apart again.

For the outer edges I prefer a pass over the finished shape to hand-placed highlights. `RimLight` visits each drawn pixel and looks two pixels up and left, and two pixels down and right. If only the first of these is clear, the pixel faces the light and becomes brighter. If only the second is clear, it becomes darker. If both or neither are clear, it keeps its colour. That works for a disc and for a rectangle without either painter knowing where its edge runs.

The pass can read and write the same canvas. It tests its neighbours only for alpha 0, and `Shade` never changes alpha, so a pixel that has already been changed still gives the right answer to the next one. `Get` returns `pal::Clear` outside the picture, so shapes near the border need no special case. The pass has to run before `Outline`, because otherwise the ink ring would count as the edge and the light would fall on the ink.

Edges inside a picture need something else, since no pixel there is clear. `Plate` paints three discs: one in the tone of the lower right edge, one shifted by a pixel up and left in the tone of the upper left edge, and the face on top. The shifted disc is 1.5 smaller in radius, which is slightly more than the diagonal shift of about 1.41, so it cannot spill over the plate. Swapping the two tones turns a raised plate into a sunk one.

That swap gives the victory slots their meaning. The filled slot gets a raised gold plate, and the empty one gets a sunk stone plate. Take the pixel at 11, 11, near the upper left edge of the plate. In the filled slot it is plain gold today, 238, 196, 72, and becomes 255, 231, 84. In the empty slot it is plain stone with a red value of 178, and that value drops to 138. The same spot is lit in one state and in shadow in the other, so the two differ in shape as well as in colour. Only the filled slot gets a glint.

The star needs a ridge to belong to that medal. I keep the two triangles that fill each point and paint one more over them, covering the half of the point that is turned away from the light. Which half this is depends on the angle `a` of the tip: the left half faces the upper left where the cosine of `a` is above its sine. For the top point, at -90 degrees, that is 0 against -1, so the right half is darkened. Painting the dark half over the full point, rather than splitting the point into two halves, avoids any risk of a seam along the ridge.

On the coin, the bronze face becomes a sunk plate and the bar throws a shadow one pixel down and right. The pixel at 24, 5, at the top of the rim, is 238, 196, 72 today and becomes 255, 231, 84. The pixel at 24, 42, at the bottom of the rim, has the same gold today and becomes 185, 152, 56. The pixel at 24, 24 lies on the bar, right of its bright edge, and stays plain gold. The glint comes after `RimLight`, because the pass would otherwise brighten part of the white stroke.

The chest needs more than light to be recognised. It gets two plank joints, a shadow under the lid, two iron bands and a keyhole in the lock. The bands occupy x 11 to 15 and 33 to 37, five pixels in from either side of the body, and run from the top of the lid at y 12 to the bottom at 42. The pixel at 12, 30 is `pal::Wood` today and becomes `pal::Iron`. At 24, 24 the gold of the lock gives way to the `pal::Ink` of the keyhole.

The offline sign is the one picture where I leave the light out deliberately. The comment on its gap says that the gap turns with the sign, so a bright edge painted into the ring would travel around with it and contradict the fixed light elsewhere. I extend that comment, so that the flat ring does not look like an oversight to the next reader.

For callers, the functions, the canvas sizes and the cache keys stay as they are. The keys need no change because `ArtCache` keeps pictures only for the rest of the run and each picture still has a single variant per key. All new shapes lie inside areas that are already drawn, so the silhouette and the ink line around it do not move. If any screen spins the coin in its plane, the painted light would turn as well, and that still has to be checked.

A useful test would read pixels rather than compare whole images. It should pin that the coin is brighter at 24, 5 than at 24, 42, and that the pixel at 11, 11 is brighter than the plate's centre colour in the filled slot and darker in the empty one. It should also check that the set of drawn pixels of each picture matches the set before the change. The existing check that `GemSprite` returns the same texture as `GemTexture` is unaffected, because both still go through the same key.

@@ -4,6 +4,9 @@
  * the picture is a solid object, and turns it into a texture. Whatever changes a picture has to be
  * part of its key, or two variants would share one texture. Within a painter later shapes cover
  * earlier ones, so the order of the calls is part of the drawing.
+ *
+ * The solid pictures are lit from the upper left, where the gem has its glint. The offline sign is
+ * the exception, because it turns.
  */
 #include "game/art/CampaignIcons.h"
 
@@ -15,6 +18,43 @@
 
 namespace game::art {
 namespace {
+
+// The brightness of a side that faces the light, and of one that is turned away from it.
+constexpr float kLit = 1.18f, kShaded = 0.78f;
+
+// Brightens the edges of the drawn shape that face the upper left and darkens those that face the
+// lower right. Call it before Outline, or the light would fall on the ink line instead.
+void RimLight(PixelCanvas& c) {
+    constexpr int kDepth = 2;
+    // Only the alpha of the neighbours is read, and Shade keeps the alpha, so the pass can write
+    // into the canvas it reads from.
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba p = c.Get(x, y);
+            if (p.a == 0) continue;
+            const bool lit = c.Get(x - kDepth, y - kDepth).a == 0;
+            const bool shaded = c.Get(x + kDepth, y + kDepth).a == 0;
+            // A corner that is open to both sides keeps its colour, as the inside does.
+            if (lit != shaded) c.Set(x, y, p.Shade(lit ? kLit : kShaded));
+        }
+}
+
+// A round plate inside a picture, with an edge about two pixels wide. A raised plate catches the
+// light on its upper left edge, a sunk one on its lower right edge.
+void Plate(PixelCanvas& c, float cx, float cy, float r, Rgba colour, bool raised) {
+    const Rgba lit = colour.Shade(kLit), shaded = colour.Shade(kShaded);
+    c.Disc(cx, cy, r, raised ? shaded : lit);
+    // The shift is 1.41 pixels along the diagonal; the radius shrinks by a little more, so this
+    // disc stays within the plate.
+    c.Disc(cx - 1, cy - 1, r - 1.5f, raised ? lit : shaded);
+    c.Disc(cx, cy, r - 2, colour);
+}
+
+// A short white stroke across the upper left of a round picture, at the distance r from its centre.
+void Glint(PixelCanvas& c, float cx, float cy, float r) {
+    const float d = r * 0.7071f;
+    c.Line(cx - d - 2.5f, cy - d + 2.5f, cx - d + 2.5f, cy - d - 2.5f, 1.5f, pal::White);
+}
 
 void Star(PixelCanvas& c, float cx, float cy, float r, Rgba colour) {
     // Five points, each a triangle from the centre through two inner corners.
@@ -33,6 +73,11 @@
         // have a hole in its middle.
         c.Triangle(cx, cy, cx + inner * std::cos(left), cy + inner * std::sin(left),
                    cx + inner * std::cos(right), cy + inner * std::sin(right), colour);
+        // A ridge runs from the centre to the tip, and the half of the point turned away from the
+        // light is darker. The left half faces the upper left where cos(a) is above sin(a).
+        const float away = std::cos(a) > std::sin(a) ? right : left;
+        c.Triangle(cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), cx + inner * std::cos(away),
+                   cy + inner * std::sin(away), colour.Shade(kShaded));
     }
 }
 
@@ -44,8 +89,10 @@
     return ArtCache::Get("campaign/gem", [] {
         PixelCanvas c(48, 48);
         c.Triangle(6, 18, 42, 18, 24, 45, pal::Water);  // the pavilion
+        c.Triangle(24, 18, 42, 18, 24, 45, pal::Water.Shade(kShaded));  // its side away from the light
         c.Triangle(14, 5, 34, 5, 42, 18, pal::WaterLight);  // the crown
         c.Triangle(14, 5, 6, 18, 42, 18, pal::WaterLight);
+        c.Triangle(34, 5, 31, 18, 42, 18, pal::WaterLight.Shade(kShaded));  // its corner away from the light
         c.Triangle(17, 18, 31, 18, 24, 40, pal::Water.Shade(1.15f));  // the middle facet
         c.Line(6, 18, 42, 18, 1, pal::Water.Shade(0.75f));
         c.Triangle(16, 8, 22, 8, 14, 15, pal::White);  // the glint
@@ -59,8 +106,15 @@
         PixelCanvas c(48, 48);
         c.Disc(24, 24, 20, pal::Gold);
         // Leaves a gold rim 6 pixels wide, 20 less 14.
-        c.Disc(24, 24, 14, pal::Bronze);
+        Plate(c, 24, 24, 14, pal::Bronze, false);
+        // The bar stands up from the sunk face: a shadow one pixel down and right, then the bar
+        // with a bright left edge.
+        c.Rect(22, 15, 6, 20, pal::Bronze.Shade(kShaded));
         c.Rect(21, 14, 6, 20, pal::Gold);
+        c.Rect(21, 14, 2, 20, pal::Gold.Shade(kLit));
+        RimLight(c);
+        // Comes after the light, which would brighten part of the stroke. It lies on the gold rim.
+        Glint(c, 24, 24, 17);
         c.Outline();
         return c.ToTexture();
     });
@@ -72,7 +126,8 @@
         c.Disc(24, 24, 20, pal::Grey);
         // Painting with Clear cuts the disc open and leaves a ring 7 pixels thick.
         c.Disc(24, 24, 13, pal::Clear);
-        // The gap that turns with the sign.
+        // The gap that turns with the sign. The ring stays flat for the same reason: a light
+        // painted into it would turn as well.
         c.Rect(20, 2, 8, 12, pal::Clear);
         // Comes after the gap is cut, or the cut would erase it. The dot spans x 20 to 28, the
         // same width as the gap.
@@ -86,8 +141,22 @@
     return ArtCache::Get("campaign/bankready", [] {
         PixelCanvas c(48, 48);
         c.Rect(6, 18, 36, 24, pal::Wood);
+        // The joints between the planks.
+        c.Rect(6, 27, 36, 1, pal::WoodDark);
+        c.Rect(6, 34, 36, 1, pal::WoodDark);
+        // The lid, and the shadow it throws on the front.
         c.Rect(6, 12, 36, 8, pal::WoodDark);
+        c.Rect(6, 20, 36, 2, pal::Wood.Shade(kShaded));
+        // Two iron bands over lid and front, each dark along its right edge.
+        for (const float x : {11.0f, 33.0f}) {
+            c.Rect(x, 12, 4, 30, pal::Iron);
+            c.Rect(x + 3, 12, 1, 30, pal::IronDark);
+        }
+        // The lock: its shadow, the plate and the keyhole.
+        c.Rect(22, 21, 6, 8, pal::Wood.Shade(kShaded));
         c.Rect(21, 20, 6, 8, pal::Gold);
+        c.Rect(23, 23, 2, 3, pal::Ink);
+        RimLight(c);
         c.Outline();
         return c.ToTexture();
     });
@@ -98,7 +167,11 @@
     return ArtCache::Get(std::string("campaign/slot/") + (filled ? "on" : "off"), [filled] {
         PixelCanvas c(40, 40);
         c.Disc(20, 20, 18, filled ? pal::Bronze : pal::StoneDark);
-        c.Disc(20, 20, 13, filled ? pal::Gold : pal::Stone);
+        // The medal stands up from the filled slot; the empty one is a hollow waiting for it.
+        Plate(c, 20, 20, 13, filled ? pal::Gold : pal::Stone, filled);
+        RimLight(c);
+        // On the bronze rim, between the radii 13 and 18. Bare stone does not shine.
+        if (filled) Glint(c, 20, 20, 15.5f);
         // The centre is one pixel below the middle because a star reaches less far down than up:
         // from 21 it goes up 10 to 11 and down about 8 to 29, which centres it on 20.
         if (filled) Star(c, 20, 21, 10, pal::White);
